The slot menu tests leave part of loading unchecked. The fixture sets no MayLoad action, so nothing verifies that a refused slot is left unread without an error or a message box. The only bad slot file tried is a missing one, although the player's message also speaks of damaged files. Loading a save that is not a slot, by its file name, is not covered either.

Please cover these cases, keep a check that loading works when MayLoad is unset, and check that clicking an unused load item asks nothing. A regression here could replace the player's running game.

The fixture's constructor fills a TSlotActions and hands it to TSlotMenus. The part around Load, FolderReady and ReportError wires those callbacks to members, but MayLoad is not among them. The contract of TSlotActions says that MayLoad decides whether a slot chosen in the menu may be loaded over the current game, that the file is not read yet at that point, and that an unset callback means always. The fixture therefore exercises the unset case and no refusal.

That gap matters because a refusal is the player's protection against losing progress. If the slot menus read the file first, or treated a refusal as a failed read, the player would see a box about a broken save after merely declining. If they ignored the answer, the running game would be replaced. Neither mistake would be caught by the load test as it stands, since it has no way to refuse.

The load test itself covers two files. Slot 1 has a caption and no file, which gives one error and one box, and slot 6 has a real file with turn 7, which loads. The box text says that the file is missing or broken, but only the missing half is tried. A damaged file goes further into the reading code than a missing one, so it deserves its own check.

LoadFile is the third gap. It takes the name of a save in the save folder that is no slot, such as an autosave, and returns false when the file cannot be read, after the player has been told. Its return value is something a menu click cannot show, so clicking slots is no substitute for calling it.

I follow the pattern the fixture already has for FolderReady: a bool member named MayLoad that the callback returns, true by default, so that the other tests keep loading as they do now. Beside it, a vector named Asked records each file name the callback receives. Recording the argument is as important as the answer, because a window that words its question by file needs the right name.

Wiring MayLoad into the shared fixture has a cost: the load test no longer runs with the callback unset. I could leave the fixture alone and build a separate TSlotMenus for the refusal instead, but then an unused item could not be checked through the ordinary menu and the recording would be local to one test. I prefer the shared member, and I restore the lost case with a local TSlotMenus that sets no MayLoad and calls Load(6) directly. It must add a second entry to Loaded while Asked stays at three names.

For the refusal I use two captioned slots. Slot 6 has a sound file with turn 7 and slot 1 has no file. With MayLoad false, both clicks return true because the handlers run, yet Loaded, Errors and the message boxes stay empty. Asked holds the file names of slots 6 and 1, in that order. Slot 1 is the sharper input: if its file were read before the question, the failure would appear in Errors. In the present fixture, where nothing can refuse, a click on such a slot gives one error and one box.

After that I set MayLoad back to true and click slot 6 again. Loaded then has one entry, and applying it gives turn 7. This shows that a refusal is not remembered and that the earlier silence came from the answer rather than from an unusable file. Without this step, a slot 6 whose click did nothing at all would pass the first half except for the recorded name.

For the damaged file I reuse slot 6 in the existing load test, right after its sound file has loaded. I read the file back and write only the first half of its bytes. The slot format is one zlib stream that is checked whole before anything is applied, so half of it must be rejected. I choose truncation over arbitrary text because it starts as a genuine save does, and a reader that trusts the beginning of the file would be exposed. The counts move from one error and one box to two of each, while Loaded stays at one entry.

The LoadFile test uses "quick.dat", an arbitrary name that belongs to no slot. While the file is missing, the call returns false, Loaded is empty, and there is one error and one box. Once a save with turn 5 exists under that name, the call returns true, the loaded cells give turn 5, and the counts of errors and boxes do not grow. I do not assert whether LoadFile consults MayLoad, because the contract speaks only of a slot chosen in the menu, and I do not want a test to settle that question by accident.

Three tests now need a real save file and the turn it carries. The load test currently builds a store and a TQTDGameDat by hand to write the file, then another pair to apply the cells. I move both steps into fixture helpers, WriteSave and TurnOf. TurnOf still builds its game on a store of its own, so the existing point that the cells carry the state by themselves is kept, and the expected value for slot 6 remains 7.

One small check belongs with the captions test. There slot 4 has a caption and slot 5 has none, and the load item of slot 5 is already expected to be disabled. I add that a click on it returns false and that Asked is empty, since a question about loading an empty slot would make no sense to the player. The program itself needs no change for any of this, because each expectation follows from the declared contract of the slot menus.

@@ -41,6 +41,11 @@
             WriteTextFile(path, "slot " + std::to_string(slot));
             return "保存" + std::to_string(slot) + "(&X)";
         };
+        // The names of the files asked about are kept; the member MayLoad is the answer.
+        actions.MayLoad = [this](const std::string& fileName) {
+            Asked.push_back(fileName);
+            return MayLoad;
+        };
         // Loaded cells are kept for tests that apply them to a game afterwards.
         actions.Load = [this](const TSlotCells& cells) { Loaded.push_back(cells); };
         actions.FolderReady = [this] { return FolderReady; };
@@ -55,6 +60,22 @@
     const std::string& Caption(const std::string& item) { return Menu.At(item).Caption(); }
     bool Enabled(const std::string& item) { return Menu.At(item).Enabled(); }
     std::string ConfigPath() const { return SaveFolder + kConfigFileName; }
+    // Writes a real save file of a game in the given turn into the save folder.
+    void WriteSave(const std::string& fileName, int turn) const {
+        std::filesystem::create_directories(SaveFolder);
+        TCryptMaps store;
+        TQTDGameDat saved(store);
+        saved.SetTurn(turn);
+        WriteSlotFile(SaveFolder + fileName, saved, "1.0.0.0");
+    }
+    // The turn after applying the cells to a game built on another store, so the cells must carry
+    // the state on their own.
+    static int TurnOf(const TSlotCells& cells) {
+        TCryptMaps store;
+        TQTDGameDat loaded(store);
+        ApplySlot(loaded, cells);
+        return loaded.Turn();
+    }
 
     TTempFolder Folder;
     // The save folder is not created here; tests that need it create it, and others test what
@@ -65,6 +86,8 @@
     std::unique_ptr<TSlotMenus> Slots;
     bool WriteFails = false;
     bool FolderReady = true;
+    bool MayLoad = true;
+    std::vector<std::string> Asked;
     std::vector<TSlotCells> Loaded;
     std::vector<std::string> Errors;
 };
@@ -93,6 +116,9 @@
     EXPECT_EQ(Caption("mmSF1_4"), captions[4]);
     EXPECT_TRUE(Enabled("mmSF1_4"));
     EXPECT_FALSE(Enabled("mmSF1_5"));
+    // A click on an unused slot's load item runs nothing, so MayLoad is not asked about it.
+    EXPECT_FALSE(Host.ClickMenu("mmSF1_5"));
+    EXPECT_TRUE(Asked.empty());
 
     // Captions read again (a restart into another folder) empty a slot used before.
     Slots->ShowCaptions({});
@@ -190,6 +216,44 @@
     EXPECT_EQ(Caption("mmSF1_5"), "データなし(&Y)");
 }
 
+// MayLoad is asked before the file is read, so a refusal is no failure, even for a missing file.
+TEST_F(SlotMenusTest, ARefusedSlotIsNotReadAndTellsNoFailure) {
+    std::array<std::string, kSlotCount> captions;
+    captions[1] = "used(&W)";
+    captions[6] = "used(&U)";
+    Slots->ShowCaptions(captions);
+    WriteSave(SlotFileName(6), 7);
+
+    MayLoad = false;
+    ASSERT_TRUE(Host.ClickMenu("mmSF1_6"));
+    ASSERT_TRUE(Host.ClickMenu("mmSF1_1"));  // its file is missing
+    EXPECT_EQ(Asked, (std::vector<std::string>{SlotFileName(6), SlotFileName(1)}));
+    EXPECT_TRUE(Loaded.empty());
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(Host.MessageBoxes().empty());
+
+    // The refusal is not remembered: the same slot loads once the answer is yes.
+    MayLoad = true;
+    ASSERT_TRUE(Host.ClickMenu("mmSF1_6"));
+    ASSERT_EQ(Loaded.size(), 1u);
+    EXPECT_EQ(TurnOf(Loaded[0]), 7);
+
+    // Without a MayLoad the slot is loaded unasked.
+    TSlotActions actions;
+    actions.Load = [this](const TSlotCells& cells) { Loaded.push_back(cells); };
+    actions.FolderReady = [] { return true; };
+    actions.ReportError = [this](const std::string& message) { Errors.push_back(message); };
+    TMenuModel menu;
+    menu.Add("", "mmSave", "");
+    menu.Add("", "mmLoad", "");
+    TSlotMenus slots(menu, Host, SaveFolder, std::move(actions));
+    slots.Build({});
+    slots.ShowCaptions(captions);
+    slots.Load(6);
+    EXPECT_EQ(Loaded.size(), 2u);
+    EXPECT_EQ(Asked.size(), 3u);
+}
+
 TEST_F(SlotMenusTest, OnlyASoundSlotFileIsLoaded) {
     std::array<std::string, kSlotCount> captions;
     captions[1] = "used(&W)";
@@ -206,20 +270,33 @@
               "このセーブデータは読み込めません。\nファイルが見つからないか、壊れています。");
     EXPECT_EQ(Host.MessageBoxes()[0].Caption, "ロード");
 
-    std::filesystem::create_directories(SaveFolder);
-    TCryptMaps store;
-    TQTDGameDat saved(store);
-    saved.SetTurn(7);
     // A real slot file written from a game state makes the load succeed without any box.
-    WriteSlotFile(SaveFolder + SlotFileName(6), saved, "1.0.0.0");
+    WriteSave(SlotFileName(6), 7);
     ASSERT_TRUE(Host.ClickMenu("mmSF1_6"));
     ASSERT_EQ(Loaded.size(), 1u);
-    TCryptMaps otherStore;
-    TQTDGameDat loaded(otherStore);
-    // Applying the cells to a game built on another store restores turn 7, so the cells carry the
-    // state on their own.
-    ApplySlot(loaded, Loaded[0]);
-    EXPECT_EQ(loaded.Turn(), 7);
+    EXPECT_EQ(TurnOf(Loaded[0]), 7);
+    EXPECT_EQ(Host.MessageBoxes().size(), 1u);
+
+    // The same file cut in half is damaged: it is told like a missing one and not loaded.
+    const std::string whole = ReadTextFile(SaveFolder + SlotFileName(6));
+    WriteTextFile(SaveFolder + SlotFileName(6), whole.substr(0, whole.size() / 2));
+    ASSERT_TRUE(Host.ClickMenu("mmSF1_6"));
+    EXPECT_EQ(Loaded.size(), 1u);
+    EXPECT_EQ(Errors.size(), 2u);
+    EXPECT_EQ(Host.MessageBoxes().size(), 2u);
+}
+
+TEST_F(SlotMenusTest, ASaveThatIsNoSlotIsLoadedByItsFileName) {
+    EXPECT_FALSE(Slots->LoadFile("quick.dat"));  // the file is missing
+    EXPECT_TRUE(Loaded.empty());
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Host.MessageBoxes().size(), 1u);
+
+    WriteSave("quick.dat", 5);
+    EXPECT_TRUE(Slots->LoadFile("quick.dat"));
+    ASSERT_EQ(Loaded.size(), 1u);
+    EXPECT_EQ(TurnOf(Loaded[0]), 5);
+    EXPECT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Host.MessageBoxes().size(), 1u);
 }
 
